The scroll view conformance cases register one pan handler and drop the token that addPanHandler returns, so a port whose removePanHandler does nothing, or which keeps just one handler, still passes. Cover this part of the contract: two handlers on one scroll view both hear a drag, and once one is removed by its token, it hears nothing of the next drag while the other still does.

The fixture's SetUp registers a single pan handler with a lambda that writes stage names into pans, and it ignores the int that addPanHandler returns. The platform header describes that int as a token for removal and declares removePanHandler next to it, but the fixture's registration gives a case nothing to remove. It also leaves nothing to compare with, because one handler cannot show whether a port keeps several handlers or only the latest one.

A second handler has to record in the same way as the first, otherwise the two lists are not comparable. The lambda does more than translate the enum: it collapses a run of equal stages into one entry, and it appends " (not dragging)" when a stage other than ended arrives while isDragging() is false. Copying it into a new case would give two versions of that rule. I therefore move it into a fixture helper, recordPans, which takes the Strings to fill and returns the token. SetUp calls it with pans, so the existing recording keeps its behaviour. Keeping the token from SetUp and removing that handler would be smaller, but an empty pans could then also mean that the port dropped every handler or that the drag never arrived.

The helper captures its target by reference, so the target must outlive the handler. That holds for pans just as it does with the present lambda, which reaches pans through this. In the new case the second list is a local, and its handler is removed before the list goes out of scope. I use only EXPECT checks there, so a failed check does not return early and leave a handler pointing at a dead local. The helper's comment states the lifetime rule.

The case drags left twice, from x = 270 to x = 120 in the root view's coordinates. Each drag covers 150 of a 300-point page, and the harness promises that more than a third of a page turns it, so the offset goes to 300 and then to 600. After each release I wait for didEndDecelerating and then run the loop for kScrollAnimationSeconds, so the second drag starts from a settled view. Both lists are cleared before each drag, which means an empty list after the second one can only describe that drag.

Take a port whose removePanHandler has an empty body. With the present lines nothing notices, because the fixture never has a token to pass. With the new case the removed handler still records began, changed, ended on the second drag, and the comparison with an empty Strings fails. A port that stores only the latest handler already fails on the first drag, since pans stays empty there. The final offset check of 600 pins down that the second drag really turned the page, so the silence of the removed handler is not just a missing drag.

@@ -45,13 +45,18 @@
     scroll->setPagingEnabled(true);
     for (int i = 0; i < 3; ++i) addView(Rect(i * 300, 0, 300, 200), scroll);
     scroll->setDelegate(recorder);
-    scroll->addPanHandler([this](PanState state) {
+    recordPans(pans);
+    port().settle();
+  }
+  // Adds a pan handler that records the stages in `into` (a run of one stage is one entry) and
+  // returns its token; `into` must outlive the handler.
+  int recordPans(Strings& into) {
+    return scroll->addPanHandler([this, &into](PanState state) {
       const char* names[] = {"began", "changed", "ended", "cancelled", "failed"};
       std::string name = names[static_cast<int>(state)];
       if (state != PanState::ended && !scroll->isDragging()) name += " (not dragging)";
-      if (pans.empty() || pans.back() != name) pans.push_back(name);
+      if (into.empty() || into.back() != name) into.push_back(name);
     });
-    port().settle();
   }
   void clear() {
     recorder->events.clear();
@@ -137,5 +142,30 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
+TEST_P(ScrollViews, EveryPanHandlerHearsTheDragUntilItsTokenIsRemoved) {
+  auto root = port().root()->view();
+  const Strings panned{"began", "changed", "ended"};
+  Strings others;
+  const int token = recordPans(others);
+  const auto dragLeft = [&] {
+    clear();
+    others.clear();
+    port().drag(*root, Point{270, 200}, Point{120, 200});
+    EXPECT_TRUE(ended("didEndDecelerating"));
+    port().runFor(ScrollView::kScrollAnimationSeconds);
+  };
+
+  dragLeft();
+  EXPECT_EQ(pans, panned);
+  EXPECT_EQ(others, panned);
+
+  // Only the handler of that token goes; the drag itself is as before.
+  scroll->removePanHandler(token);
+  dragLeft();
+  EXPECT_EQ(pans, panned);
+  EXPECT_EQ(others, Strings{});
+  EXPECT_EQ(scroll->contentOffset(), (Point{600, 0}));
+}
+
 }  // namespace
 }  // namespace orvex::conformance
